New and Refresh in the main window ask before they throw away unsaved changes. If an OPC client connects while that question is open, the window becomes locked and planning starts, yet agreeing to the question still clears the list or reads it again under the client's planning.

When editing was possible as the command began but is no longer possible once the user agrees, both commands should leave the task list alone and show a warning that says what was not done and why. In other situations New and Refresh should behave as they do today.

NewToolButtonClick and RefreshToolButtonClick have the same shape. Each calls ConfirmDropUnsavedChanges, and if the answer is true it goes straight on to ClearConfiguration or LoadConfiguration. Neither looks at the state of the window after the question. That would be fine if nothing could change in the meantime, but the question is most likely a modal message box, and a modal box runs its own event loop. Other main-thread work, including the arrival of an OPC client, can be handled while the box is on screen.

A connection matters here because SetOpcClientConnected locks editing and starts planning. So the user can press New in an unlocked window with planning stopped, and answer the question in a locked window with planning active. EditingAvailable, which is true only when the window is unlocked and planning is inactive, has gone from true to false between the two moments. The present code never notices, so it replaces the list that the client has just started to plan. Stopping planning interrupts a run in progress, and dropping tasks under an active planner is hardly better, so the client probably loses work whichever way the two calls handle it internally.

The simplest guard would be to test EditingAvailable once after the question and refuse when it is false. I don't want that, because it would also refuse a command that began when editing was already unavailable. Refresh in particular may be a legitimate command while planning runs, since the Planner has a reload that stops planning and resumes it afterwards. Whether the window uses that path still has to be checked, but I should not change the answer for that case by accident. I therefore read EditingAvailable into wasAvailable before the question and refuse only when it was true then and is false afterwards.

Take New with an unsaved change, editLocked_ false and planning stopped. A client connects while the question is open, and the user agrees. Under the present lines ConfirmDropUnsavedChanges returns true and ClearConfiguration runs. Under the new lines wasAvailable is true and EditingAvailable() is now false, so the user gets a warning beginning "Конфигурация не очищена" and the list stays. If no client connects, both values are true and ClearConfiguration runs as before.

Refresh follows the same path with "Конфигурация не перечитана". Returning before LoadConfiguration also skips the status message that announces the configuration was read again and gives the number of tasks. That is right, because nothing was read, and the explanation SetOpcClientConnected puts in the status bar about the connected client is not replaced by it. If the user declines the question, both commands still return without a word, even when a client has connected, because the user gave up nothing and needs no explanation.

The refusal has to be visible, since the user has just agreed to lose changes and would otherwise see a command that does nothing. ShowWarning already exists for this. Both warnings share the same reason and differ only in what was not done, so a small file-local function, EditingLostText, puts the two together. I leave its text as a plain Russian literal and do not make up a key for Localize: a new key would belong in the language tables as well, and one already taken there would bring up an unrelated text.

I also want the comment in SetOpcClientConnected to say that a connection can arrive while a command's modal box is open. That function is where the state changes under a waiting command, so it is the place where someone writing the next command with a question is likely to look for the rule.

A test can use SetNextAnswerBy, whose function runs while the box would be open, to call SetOpcClientConnected(true) and then agree. It should start unlocked, with planning stopped and an unsaved change. For both commands it should check that the tasks are still there, that planning is active and that the warning was requested. A second pair of cases, agreeing without a connection, should confirm that New still empties the list and Refresh still reads the file.

@@ -40,14 +40,30 @@
     return Localize(QStringLiteral("qr0906"), QStringLiteral("Неверный пароль"));
 }
 
+// The warning of a command that lost editing while its question was open; refusal says what was
+// not done.
+QString EditingLostText(const QString& refusal)
+{
+    return QStringLiteral("%1: пока вопрос был открыт, OPC клиент запустил планирование.")
+        .arg(refusal);
+}
+
 } // namespace
 
 void TMainForm::NewToolButtonClick()
 {
     // Nothing is cleared unless the user agrees to lose any unsaved changes, or there are none.
     RunGuarded("NewToolButton", [this] {
-        if (ConfirmDropUnsavedChanges())
-            ClearConfiguration();
+        const bool wasAvailable = EditingAvailable();
+        if (!ConfirmDropUnsavedChanges())
+            return;
+        // An OPC client that connected while the question was open started planning: the list it
+        // plans now stays.
+        if (wasAvailable && !EditingAvailable()) {
+            ShowWarning(EditingLostText(QStringLiteral("Конфигурация не очищена")));
+            return;
+        }
+        ClearConfiguration();
     });
 }
 
@@ -67,8 +83,15 @@
 void TMainForm::RefreshToolButtonClick()
 {
     RunGuarded("RefreshToolButton", [this] {
+        const bool wasAvailable = EditingAvailable();
         if (!ConfirmDropUnsavedChanges())
             return;
+        // As for New: only editing lost during the question refuses the command. One that began
+        // while editing was unavailable goes on.
+        if (wasAvailable && !EditingAvailable()) {
+            ShowWarning(EditingLostText(QStringLiteral("Конфигурация не перечитана")));
+            return;
+        }
         LoadConfiguration();
         // An unreadable file keeps its own notice in the status bar.
         if (planner_.UnreadableConfiguration().isEmpty()) {
@@ -337,7 +360,9 @@
         Localize(QStringLiteral("qr0907"), QStringLiteral("Подключен OPC-клиент: блокировка, "
                                                           "разблокировка и останов недоступны"));
     // A connection locks editing and starts planning; a disconnection only clears the message and
-    // greys nothing more, leaving the lock and planning as they are.
+    // greys nothing more, leaving the lock and planning as they are. A connection can arrive while
+    // a command's modal box is open, so a command that changes tasks after a question has to look
+    // at EditingAvailable again.
     opcClientConnected_ = connected;
     const auto explain = [&](bool shown) {
         // The message has no timeout, so it stays until the last client goes.
